The check that recordings play without a sound server covers just the QuickTime movie with sound, picked by a bare parameter index. The MPEG-4 movie with sound should be covered there too. Playback runs should carry names stating container and sound, so a failure is readable.

The child process runs with CORVANTA_EXPECT_NO_SOUND_SERVER set, and its filter ends in /3. That index is the last combination of the two containers with ::testing::Bool(), namely quickTime with sound. Index 1, mpeg4 with sound, also has an audio track that finds no output device, yet the child never plays it. The index is fragile as well: if someone reorders the containers or adds one, /3 can silently select another movie, and only the comment above child.start explains what it was meant to be.

I could extend the filter to list /1 and /3, but that doubles the dependence on the order of the values. Instead I give INSTANTIATE_TEST_SUITE_P a name generator, so that each run is named by its container and whether it has sound. The filter can then ask for names ending in WithSound. The generator is a separate function because commas in a lambda body, such as the one in a structured binding, would be split into extra macro arguments. GoogleTest accepts only letters, digits and underscores in these names, so I keep them to plain words.

With the present lines, (mpeg4, true) is named 1 and (quickTime, true) is named 3, and the child selects only the latter. With the new lines they become Mpeg4WithSound and QuickTimeWithSound, and the pattern *WithSound matches both. It does not match Mpeg4WithoutSound or QuickTimeWithoutSound, because "Without" breaks the literal "WithSound".

The summary check has to change too: two movies now play, so the child must print "2 tests" after PASSED instead of "1 test". This keeps the guard against a filter that matches nothing or a child that skips, since neither counts as a passed test. The 60-second limit on the child stays, which should be ample for two short movies. The visible side effect is that the four runs lose their numeric suffixes, so any script that selects them by index still has to be checked.

@@ -384,23 +384,30 @@
     environment.insert(QStringLiteral("CORVANTA_EXPECT_NO_SOUND_SERVER"), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Parameter 3 of Combine(mpeg4, quickTime) × Bool, last value varying fastest: (mpeg4, false),
-    // (mpeg4, true), (quickTime, false), (quickTime, true), so the child plays a QuickTime movie
-    // with sound.
+    // The names movieKind gives: the child plays the movie with sound of both containers.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=EveryContainer/MoviePlaybackDesktop.*/3")});
+                {QStringLiteral("--gtest_filter=EveryContainer/MoviePlaybackDesktop.*WithSound")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    // A skipped test reports 0 tests passed, so this summary line proves the child's one test
-    // actually ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // A skipped test does not count as passed, so this summary line proves that both of the
+    // child's tests actually ran and passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+}
+
+// The run's name, such as "QuickTimeWithSound"; the test without a sound server selects by it.
+std::string movieKind(const ::testing::TestParamInfo<MoviePlaybackDesktop::ParamType> &info)
+{
+    const auto [container, withAudio] = info.param;
+    const std::string name = container == platform::MovieContainer::mpeg4 ? "Mpeg4" : "QuickTime";
+    return name + (withAudio ? "WithSound" : "WithoutSound");
 }
 
 // Two containers by with and without sound: four runs.
 INSTANTIATE_TEST_SUITE_P(EveryContainer, MoviePlaybackDesktop,
                          ::testing::Combine(::testing::Values(platform::MovieContainer::mpeg4,
                                                               platform::MovieContainer::quickTime),
-                                            ::testing::Bool()));
+                                            ::testing::Bool()),
+                         movieKind);
 
 } // namespace
